While the index is built, the order check can read `dict` again to compare two neighbouring words that share a long beginning. The pass then goes on using the bytes of the token it had just read, although those are only good until the next read. When the dictionary is read through its window, a sampled word can reach the index file and the table with another word's bytes. The index built from a dictionary must be the same whether it is mapped or windowed. The order report and the index format must stay as they are.

The pass in `build` takes one token at a time from `dict.next_token` and uses its bytes for three things: the order check against the word before, the index line with its table entry when the word is sampled, and the copy that becomes `previous` for the next round. The present code does them in that sequence, and the sequence is the problem.

`DictToken::word` is documented as valid until the next read. The order check usually compares only the first `DictToken::kPrefixBytes` bytes, which is 128, and reads nothing. When those tie and either word runs past what is kept, it calls `compare_stored`, which calls `dict.read_at` for both words. After that the token's view may no longer be used, yet `write_index_line(token.word, offset, &writer)` follows, and so does the `memcpy` into `previous`.

For a mapped file this does no harm, because the view points into bytes that stay where they are. It matters when the stream reads through its window of 16 * 1024 bytes, which moves with the reads. I have not confirmed in `read_at` exactly when it moves the window, but a read of a position in front of the window probably has to move it.

Take two words of 201 bytes each, 200 letters `a` followed by `b`, then 200 letters `a` followed by `c`, with every word sampled. The first starts at offset 16100 and ends at 16301, a line feed follows, and the second starts at 16302. It would end at 16503, past the first 16384 bytes, so the window probably starts at 16302 once the second word has been read.

Under the present lines the 128 kept bytes tie, and `compare_stored` starts with `done` at 0 and reads 201 bytes at 16100 and then at 16302. The first of these reads probably moves the window back to 16100, and the second then finds its bytes already there. The token's view still points at the start of the window, where the first word now stands. The line written for offset 16301, `3fad` in hexadecimal, then names the word ending in `b` instead of the one ending in `c`.

The consequence goes beyond one bad line. `load_index` only accepts an index whose lines name the `dict` word at their offsets, so the next run should reject this file and build it anew, with the same result each time. The table entry made in the same run carries the wrong word as well, so the search for the right block can start from a false entry.

The smallest remedy would be to call `next_token` again after a stored comparison. That adds a read only to restore what the pass already had, and it leaves the hidden dependency in place. Copying the whole token up front would be safe too, but it costs a copy of every word for the sake of a rare tie. I prefer to put the steps in an order in which the view is never used after a read.

So the pass first keeps what the order check needs, then writes the line and adds the entry, and compares last. What it needs is small: the word's offset, its size, its first 128 bytes, and whether those are the whole word. I gather these in a struct, `KeptWord`, whose `keep` is called straight after `next_token`. The four loose `previous_` variables and the `previous` array then disappear.

Because the comparison now comes at the end, the current word and the one before it must both be held at once. Two `KeptWord` objects that take turns by `count % 2` do this without copying one into the other. They have no destructor that must run, and they live outside the guarded call, so a fault that abandons the call leaves nothing behind.

Moving the comparison behind the write does not alter the report. The comparison sets only the `out_of_order` fields, while the sampled step counts refused entries, and neither depends on the other. `line_feeds` changes only in `next_token`, so the line number is the same at the end of the round as it was at the start. The check still stops after the first word out of order, and from then on nothing more is kept.

`compare_stored` can take the two kept words directly, and it no longer needs to start from the beginning. It is reached only when the kept bytes compare equal, and since a proper prefix sorts first, equal also means that the same number of bytes is kept of both words. Starting `done` at `a.kept` is therefore safe. In the example above it reads 73 bytes of each word instead of 201, and the result is still -1.

One boundary deserves care. If one word has exactly 128 bytes and the next has the same 128 bytes and more, the first is whole and the second is not, so `compare_kept` still goes to `compare_stored`. There `common` is 128, the loop does not run, and the sizes decide: -1 when the shorter word comes first, 1 when it comes second. If both words are whole, the tie is final and nothing is read, as today.

A token that is cut needs the same discipline, since the sampled step itself reads `dict` to get the rest of such a word. Keeping the first bytes before that step covers this case too, because nothing after it looks at `token.word` for the order. An empty word, from a token that begins with a NUL byte, keeps 0 bytes and counts as whole, and it compares as it did before.

A test should build the index of the example twice, once with `DictStream::Mode::kMapped` and once with `Mode::kWindow`, and expect identical index files and table entries. It should also swap the two words and expect `out_of_order` with line, offsets and sizes equal in both modes. The pair of 128 and 129 bytes, in both orders, pins down the boundary where the sizes alone decide.

@@ -3,8 +3,10 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "byte_reader.h"
 #include "dict_stream.h"
@@ -15,27 +17,58 @@
 
 namespace {
 
+// What the order check keeps of a dictionary word: where it stands and a
+// copy of its first bytes. A token's view of its word ends with the next
+// read of `dict`; this copy does not.
+struct KeptWord {
+  std::uint64_t start = 0;  // offset of its first byte
+  std::uint64_t size = 0;   // its bytes, kept or not
+  std::size_t kept = 0;     // how many of them `first` holds
+  bool whole = true;        // whether `first` holds all of them
+  char first[DictToken::kPrefixBytes];
+
+  // Takes the word of `token`.
+  // REQUIRES: `dict` has not been read since it yielded `token`.
+  void keep(const DictToken& token) {
+    start = token.start;
+    size = token.word_size;
+    kept = token.word.size() < sizeof first ? token.word.size() : sizeof first;
+    std::memcpy(first, token.word.data(), kept);
+    whole = !token.cut && kept == token.word.size();
+  }
+};
+
 // Compares two words of `dict` as compare_words does, reading them from
-// where they stand: for words longer than a token keeps.
-int compare_stored(DictStream& dict, std::uint64_t a, std::uint64_t a_size,
-                   std::uint64_t b, std::uint64_t b_size) {
+// where they stand: for words longer than what is kept of them. The read
+// starts behind the kept bytes.
+// REQUIRES: the kept bytes of both compare equal (so a.kept == b.kept).
+int compare_stored(DictStream& dict, const KeptWord& a, const KeptWord& b) {
   char x[1024];
   char y[1024];
-  std::uint64_t done = 0;
-  const std::uint64_t common = a_size < b_size ? a_size : b_size;
+  std::uint64_t done = a.kept;
+  const std::uint64_t common = a.size < b.size ? a.size : b.size;
   while (done < common) {
     std::size_t n = sizeof x;
     if (n > common - done) n = static_cast<std::size_t>(common - done);
-    const std::size_t got_a = dict.read_at(a + done, x, n);
-    const std::size_t got_b = dict.read_at(b + done, y, n);
+    const std::size_t got_a = dict.read_at(a.start + done, x, n);
+    const std::size_t got_b = dict.read_at(b.start + done, y, n);
     const std::size_t got = got_a < got_b ? got_a : got_b;
     const int r = compare_words({x, got}, {y, got});
     if (r != 0) return r;
     if (got < n) break;
     done += n;
   }
-  if (a_size == b_size) return 0;
-  return a_size < b_size ? -1 : 1;
+  if (a.size == b.size) return 0;
+  return a.size < b.size ? -1 : 1;
+}
+
+// Compares two words of `dict` as compare_words does. The kept bytes
+// decide; where they tie and are not all of both words, `dict` is read,
+// which ends the view of any token.
+int compare_kept(DictStream& dict, const KeptWord& a, const KeptWord& b) {
+  const int r = compare_words({a.first, a.kept}, {b.first, b.kept});
+  if (r != 0 || (a.whole && b.whole)) return r;
+  return compare_stored(dict, a, b);
 }
 
 // How build() may write the index file.
@@ -68,12 +101,9 @@
   std::uint64_t pos = 0;
   std::uint64_t line_feeds = 0;
   DictToken token;
-  // The word before, for the order: its first bytes as a token keeps them.
-  char previous[DictToken::kPrefixBytes];
-  std::size_t previous_kept = 0;
-  bool previous_cut = false;
-  std::uint64_t previous_start = 0;
-  std::uint64_t previous_size = 0;
+  // The word read last and the word before it, for the order: word number
+  // `count` is kept in words[count % 2].
+  KeptWord words[2];
   dict.guard([&] {
     for (;;) {
       // The offset is taken in front of the white space before the word, so
@@ -81,28 +111,16 @@
       const std::uint64_t offset = pos;
       if (!dict.next_token(&pos, &token, &line_feeds)) break;
       ++count;
-      if (count > 1 && !report->out_of_order) {
-        // The first bytes decide; where they tie, the whole words.
-        const std::string_view kept =
-            token.word.substr(0, DictToken::kPrefixBytes);
-        int r = compare_words({previous, previous_kept}, kept);
-        if (r == 0 &&
-            (previous_cut || token.cut || kept.size() < token.word.size())) {
-          r = compare_stored(dict, previous_start, previous_size, token.start,
-                             token.word_size);
-        }
-        if (r > 0) {
-          report->out_of_order = true;
-          report->out_of_order_line = static_cast<std::int64_t>(line_feeds) + 1;
-          report->word_offset = token.start;
-          report->word_size = token.word_size;
-          report->previous_offset = previous_start;
-          report->previous_size = previous_size;
-        }
-      }
+      // Each step below takes the token's bytes before any step reads
+      // `dict` again, since that read ends token.word: the word is kept for
+      // the order first, then saved if it is sampled, and compared last.
+      KeptWord& current = words[count % 2];
+      const KeptWord& before = words[(count + 1) % 2];
+      if (!report->out_of_order) current.keep(token);
       if (is_sampled(count, interval) == 1) {
         // The line is written even when the table refuses the entry, so the
-        // index file is always complete.
+        // index file is always complete. Nothing has read `dict` since the
+        // token, so token.word still holds.
         int added;
         if (!token.cut) {
           write_index_line(token.word, offset, &writer);
@@ -142,13 +160,15 @@
         }
         if (added == -1) ++report->build_refused;
       }
-      if (!report->out_of_order) {
-        previous_kept = token.word.size() < sizeof previous ? token.word.size()
-                                                            : sizeof previous;
-        std::memcpy(previous, token.word.data(), previous_kept);
-        previous_cut = token.cut || previous_kept < token.word.size();
-        previous_start = token.start;
-        previous_size = token.word_size;
+      // From here on token.word is not used: the comparison may read `dict`.
+      if (count > 1 && !report->out_of_order &&
+          compare_kept(dict, before, current) > 0) {
+        report->out_of_order = true;
+        report->out_of_order_line = static_cast<std::int64_t>(line_feeds) + 1;
+        report->word_offset = current.start;
+        report->word_size = current.size;
+        report->previous_offset = before.start;
+        report->previous_size = before.size;
       }
     }
   });
